The Expert's card choice can depend on the order in which it examines the cards. A small lead in the count of layouts that make or defeat the contract is treated as noise, and tricks decide. Applied card by card, that tolerance adds up: the chosen card can trail the leading card's contract count by the full margin or more. The same results in different suits can give a different card. The chosen card should always be within the margin of the highest contract count, with tricks deciding among such cards. Plain mode and full ties should stay as they are.

`Better` compares two cards. When their `goal` counts differ by at least `margin`, the higher `goal` wins. Otherwise the higher `tricks` sum wins, and on equal tricks the higher `goal` wins. For any two cards taken alone this is sensible, because a lead smaller than the margin says little about which card is better for the contract.

The trouble starts when more than two cards are compared, because "closer than the margin" is not transitive. One card can be close to a second, and the second close to a third, while the first and the third are a full margin apart. The loop in step 5 keeps a single running `best` and calls `Better` against it only. It therefore assumes an ordering that the function does not provide.

An example shows it. With 64 layouts and a margin of 3 percent, `(64 * 3 + 99) / 100` gives a `margin` of 2. Suppose a spade has `goal` 40 and `tricks` 300, a heart has 39 and 301, and a diamond has 38 and 302. The loop runs from index 51 down to 0, so it meets the spade first. The heart replaces it, since the counts differ by 1 and the heart has more tricks. The diamond then replaces the heart for the same reason. The diamond is played, although the spade leads it by 2 layouts, which is exactly the difference that is supposed to settle the matter.

Now give the same three results to the suits in the opposite order, so that the card with 38 and 302 is met first. The card with 39 and 301 does not replace it, because it has fewer tricks. The card with 40 and 300 does, because its lead is 2. The choice is now the card with 40, where before it was the card with 38. With more cards the drift can go further, since each replacement may give up as much as `margin - 1` layouts.

The cure is to measure every card against one fixed reference, the highest `goal` among the cards the mover can play. A card is in the running when its count is at least that top less `margin` plus 1, in other words when it trails the top by less than the margin. Among the cards in the running the trick sum decides, and `goal` breaks a tie in tricks. In the example the top is 40 and the floor is 39, so the first two cards stay in and the one with 39 and 301 wins. The result is the same in both suit orders.

I considered dropping the margin and comparing `goal` strictly, which would also be a proper ordering. That would discard the purpose of the tolerance, though, and let a single layout outweigh a clear difference in tricks. Sorting the cards with the present comparison is no help either, because a sort needs a consistent ordering just as the loop does. A fixed floor keeps the tolerance and makes the comparison consistent: first in the running or not, then tricks, then `goal`.

The floor depends on all the scores, so it has to be known before the first comparison. I put both passes into a small helper, `BestCard`. The first pass finds the top count and the second picks the card. Both use the same test that the loop has now: the card has been rated on at least one layout, and `RealMask` says the mover holds it. The helper returns -1 when no card qualifies, so the existing `return false` after the loop keeps its meaning.

The floor must be worked out again after each batch of layouts, because `score` accumulates and the top rises with it. Calling the helper inside the batch loop does that. The `Settled` test that follows then looks at the card chosen by the new rule. The margin itself keeps its present formula, with its minimum of 1. With a `margin` of 1 the floor equals the top, so only cards with the highest count are in the running and tricks choose among them. The present comparison does the same at that value.

Step 6 also needs attention. It calls `Better` to reject a card picked by `ApplyConventions` that the layouts rate lower than the chosen one. If that check kept a separate pairwise margin, the two steps could disagree about which card is better. I therefore keep the `plain` setting and the floor together in one `Ranking` value that lives across both steps. A card with the same `goal` and `tricks` as the best is still accepted, which is what the conventions need for equal cards.

Several things stay the same. In plain mode only `tricks` counts, both now and afterwards, and the floor is ignored. The second pass still runs from 51 down to 0 and replaces `best` only on a strictly better score, so full ties still go to spades and low cards first. When only two cards are rated, the outcome is also unchanged: 40 and 300 against 39 and 301 gives the second card, and 40 and 300 against 38 and 310 gives the first.

One consequence deserves a plain statement. Two cards that differ by less than the margin can now be separated by their contract count, when one is just above the floor and the other just below it. That is inherent in a common reference and is the point of the change, since the lower card trails the leader by a full margin. The header describes `goalMarginPercent` in terms of two cards, which remains accurate when one of them is the leading card. With `std::abs` gone from the comparison, `<cstdlib>` probably has no other use here, so its include goes too.

A test should work through `Choose`, because the comparison is local to this file. `values()` and `solved()` let it rebuild each card's count and trick sum, given the contract and the tricks already taken. It can then assert that the chosen card trails the top count by less than the margin, and that no other card that close has more tricks. A position with three or more cards in a chain like the one above is the valuable case. A plain-mode decision should also be pinned to the highest trick sum.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/asmClaim.h"
@@ -39,13 +38,44 @@
     int tricks = 0;   // the side's tricks, summed
     int layouts = 0;
 };
-// Making (or defeating) the contract first, then tricks. A lead in the
-// contract's count smaller than margin layouts is within the layouts'
-// noise, and the tricks decide. The plain sampler counts tricks only.
-bool Better(const CardScore& a, const CardScore& b, bool plain, int margin) {
-    if (!plain && std::abs(a.goal - b.goal) >= margin) return a.goal > b.goal;
-    if (a.tricks != b.tricks) return a.tricks > b.tricks;
-    return !plain && a.goal > b.goal;
+
+// The order of the cards of one decision: making (or defeating) the
+// contract first, then tricks. A card whose contract count reaches
+// goalFloor is in the running, and among those the tricks decide. The
+// floor is the same for every pair, so that the best card does not
+// depend on which cards are compared first. The plain sampler counts
+// tricks only.
+struct Ranking {
+    bool plain;
+    int goalFloor;   // set by BestCard
+
+    bool Better(const CardScore& a, const CardScore& b) const {
+        if (!plain) {
+            const bool aRuns = a.goal >= goalFloor, bRuns = b.goal >= goalFloor;
+            if (aRuns != bRuns) return aRuns;
+        }
+        if (a.tricks != b.tricks) return a.tricks > b.tricks;
+        return !plain && a.goal > b.goal;
+    }
+};
+
+// The mover's best card (suit*13 + relative rank), -1 when no card of
+// his was rated. A card that trails the highest contract count by less
+// than margin layouts is within the layouts' noise and stays in the
+// running; order keeps the floor for later comparisons. On equal results
+// spades first and low cards first, as the engine's own choice.
+int BestCard(const PlayState& p, int mover, const CardScore* score, int margin, Ranking& order) {
+    auto rated = [&](int c) {
+        return score[c].layouts && ((p.RealMask[c / 13][mover] >> (c % 13)) & 1);
+    };
+    int top = 0;
+    for (int c = 0; c < 52; ++c)
+        if (rated(c)) top = std::max(top, score[c].goal);
+    order.goalFloor = top - margin + 1;
+    int best = -1;
+    for (int c = 51; c >= 0; --c)
+        if (rated(c) && (best < 0 || order.Better(score[c], score[best]))) best = c;
+    return best;
 }
 
 // A seat's points at the start of the trick: as announced (the true
@@ -238,7 +268,7 @@
     CardScore score[52] = {};
     positions_.clear();
     solved_ = 0;
-    int margin = 1;
+    Ranking order{config_.plain, 0};
     int bestSuit = onlySuit, bestRel = onlyRel;
     if (legal > 1) {
         // 2. The layouts: the engine's sampler (or the plain one), from
@@ -246,7 +276,7 @@
         const bool lead = p.TricksLeftMinusOne == 12 && p.TrickPos == 0;
         const int n = lead ? config_.leadLayouts
                            : p.TricksLeftMinusOne >= 13 - config_.earlyTricks ? config_.earlyLayouts : config_.layouts;
-        margin = std::max(1, (n * config_.goalMarginPercent + 99) / 100);
+        const int margin = std::max(1, (n * config_.goalMarginPercent + 99) / 100);
         g.deal.SeedLow = g.PlaySeedLow;
         g.deal.SeedHigh = g.PlaySeedHigh;
         // The sampler reads the vote flag of the engine's own decisions;
@@ -308,13 +338,8 @@
                         c.tricks += t;
                         ++c.layouts;
                     }
-            // 5. The best card; on equal results spades first and low
-            // cards first, as the engine's own choice.
-            best = -1;
-            for (int c = 51; c >= 0; --c) {
-                if (!score[c].layouts || !((p.RealMask[c / 13][mover] >> (c % 13)) & 1)) continue;
-                if (best < 0 || Better(score[c], score[best], config_.plain, margin)) best = c;
-            }
+            // 5. The best card over all the layouts solved so far.
+            best = BestCard(p, mover, score, margin, order);
             if (best < 0) return false;
             if (config_.settle && Settled(p, best, values_.data(), to)) break;
         }
@@ -333,7 +358,7 @@
     if (legal > 1) {
         const CardScore& a = score[bestSuit * 13 + rel];
         const CardScore& b = score[bestSuit * 13 + bestRel];
-        if (!a.layouts || Better(b, a, config_.plain, margin)) rel = bestRel;
+        if (!a.layouts || order.Better(b, a)) rel = bestRel;
     }
     if (!((p.RealMask[bestSuit][mover] >> rel) & 1)) rel = bestRel;
     p.ChosenSuit = u8(bestSuit);
